The text benchmark reports when a novel's first phrase is in place and how much memory the whole text takes, but nothing about the stretch in between. The player can already type while the rest is read, so a reading that keeps the window from its events would go unnoticed.

For both the novel and its kana reference, also report how long it takes from the choice to the last phrase, and the longest time the window was away from its events, separately for before and after the first phrases. The idle wait that ends the measurement must not count. Existing figures keep their names and format.

The benchmark opens a text in the real window and prints two figures for it: the time from the choice to the first phrase in place, and the growth of the program's own memory. Between those two points it keeps turning the event loop until no batch of phrases has come for a second. It already knows the moment of every batch, because it resets `still` there, but it uses that moment only to decide when to stop and then throws it away.

That gap matters because of how a text is played. `TextPhrases` describes its reading as going on beside the game and adding phrases as they come, so the player can start typing on the first ones while the rest arrive. If taking in a batch holds the window for 50 ms, a key pressed in that time waits up to 50 ms. Neither of the present figures moves when this gets worse, so such a regression passes unseen.

The total time is the easy part. When the loop finds that `size()` differs from `seen`, it sets `still` to the current time. The difference between `still` and `t0` at the last such moment is the time from the choice to the last phrase. I store it as `lastMs` at each batch and let later batches overwrite it. Taking the time after the loop instead would add the second of waiting that proves the text is read.

The hold needs a way to see the event loop from inside. The simple idea is to time each `processEvents` call in `measure`, but that measures the wrong thing. The call after the first phrases is allowed 50 ms, so one call may cover many short events with a key served between any two of them. Its duration would be reported as a hold although nothing was held up.

I use a timer that beats in the loop itself. `LoopWatch` owns a `QTimer` with a 1 ms interval and the precise timer type, and at each timeout it notes the time since the previous beat. While a handler runs, no beat can come, so the next gap is as long as the handler or longer. That is close to what a key would have waited. If a handler turns the event loop itself, the beats go on, which is right, because keys are served then too.

The floor of this measure is the interval: a loop that is never held up still shows gaps of about 1 ms. I leave that in the figure and do not subtract it. Subtracting would suggest a precision the timer does not have, and holds that matter are many times larger. The comment on the class says so, so that nobody takes a value near 1 ms for a cost of the reading.

I keep two separate results, one up to the first phrases and one from there to the last. Before the first phrase the player is waiting for the text anyway, so a hold there is a slow opening. After it the player may be typing, and a hold there delays keys. One maximum over both would let a long but harmless opening hide a growing hold during play. The watch is therefore read and started afresh once `form.sources().text()` is set.

The boundary between the two phases needs care. The loop may leave `processEvents` just after the handler that put the first phrases in place, before the timer has beaten again. That handler is probably the longest one of the opening, so losing it would make the figure worthless. `soFar()` therefore notes the stretch since the last beat before it returns the result. The same applies at each batch, where the hold in question is the one that has just ended.

The idle second at the end is excluded in the same way as for the total time. `f.reading` is taken only where a batch has been seen, and the last one stands. Without that, a moment in which the system gave the processor to someone else during the wait would be charged to the reading. The cost is that work done after the last new phrase, such as a final report with only left-out sentences, is not counted. That fits a figure that ends at the last phrase.

Suppose the first phrases are in place after 180 ms, and a later batch keeps the window busy from 400.2 ms to 430.2 ms, with the last beat before it at 400.0 ms. Today the benchmark prints `text_first_phrase_ms 180.0 ms` and the memory growth, exactly as it would if that batch had taken 1 ms. With the watch, the next beat comes at about 430.3 ms and the gap is 30.3 ms. If no other gap is longer, `text_reading_hold_ms` is 30.3.

In the same example, suppose the last batch is seen at 2600 ms. The loop goes on until about 3600 ms and then gives up waiting. `text_last_phrase_ms` is 2600.0, not 3600. The 30.3 ms gap is also longer than one frame at 60 Hz, about 16.7 ms, so it counts as one hold over a frame. That count goes to stderr next to the number of phrases, because it helps to interpret the maximum: a single long hold and a hundred of them call for different work.

The watch must not disturb the figures that exist. It is constructed before `before` is read, so the timer and its connection are not charged to the growth, and it stores only a time, a maximum and a count however long the reading lasts. It is started before `t0`, so starting it is not part of the first-phrase time. The beats themselves do run during that time, but each only reads the clock and compares two numbers, which I expect to be lost in the noise.

The printing moves out of `main` into `report`, since seven lines of output would crowd the job dispatch. The two old `FIGURE` lines keep their names, their number of decimals and their order, and the three new ones follow in the same form with one decimal in ms. The script that collects these lines probably reads them by name. Whether it tolerates names it has no earlier value for still has to be checked.

There is no unit test to extend for a program like this, but a few relations should hold in any run. The last phrase can never come before the first, so `lastMs` is at least `firstMs` for a text with phrases. A hold before the first phrases cannot be much longer than the first-phrase time itself. A deliberate sleep in the code that takes in a batch should appear in the reading hold and leave the opening hold alone, provided it skips the first batch.

@@ -1,9 +1,12 @@
 // 文章で練習 at the size of a novel: a 1 MB text in Aozora Bunko's notation
 // (the example text's body over and over) opened in the real window on the
-// offscreen platform, timed from the choice to its first phrase in place,
-// and the program's own memory (the pages it wrote) before the choice and
-// once the whole text is read. The reference is the same text as plain
-// kana, one phrase's reading a line, which needs no analyser.
+// offscreen platform, timed from the choice to its first phrase in place
+// and to its last one; the longest time the window was away from its events,
+// up to the first phrases and from there to the last, when the player may
+// already be typing; and the program's own memory (the pages it wrote)
+// before the choice and once the whole text is read. The reference is the
+// same text as plain kana, one phrase's reading a line, which needs no
+// analyser.
 #include "app/player_choices.h"
 #include "app/qt/form_window.h"
 #include "app/qt/start_up.h"
@@ -82,10 +85,76 @@
     return kana;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stretches the window spent away from its events.
+struct Holds {
+    double longestMs = 0;
+    int overFrame = 0; // how many outlasted a frame of a 60 Hz screen
+};
+
+// Watches the event loop from inside: a timer beats every millisecond, and
+// the time between two beats is what a key pressed meanwhile may have had to
+// wait. A loop that is never held up still shows about that millisecond.
+class LoopWatch {
+public:
+    LoopWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(1);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { note(); });
+    }
+    LoopWatch(const LoopWatch &) = delete;
+    LoopWatch &operator=(const LoopWatch &) = delete;
+
+    // Forgets what was seen and watches from now on.
+    void start() {
+        holds_ = {};
+        last_ = Clock::now();
+        beat_.start();
+    }
+    // The holds since start(), the stretch since the last beat included: the
+    // handler that just returned may not have let a beat through yet.
+    Holds soFar() {
+        note();
+        return holds_;
+    }
+
+private:
+    void note() {
+        const auto now = Clock::now();
+        const double ms = msBetween(last_, now);
+        if (ms > holds_.longestMs)
+            holds_.longestMs = ms;
+        if (ms > 1000.0 / 60)
+            ++holds_.overFrame;
+        last_ = now;
+    }
+
+    QTimer beat_;
+    Clock::time_point last_;
+    Holds holds_;
+};
+
 struct Figures {
-    double firstMs = 0, growthMb = 0;
+    double firstMs = 0, lastMs = 0, growthMb = 0;
+    Holds opening, reading; // up to the first phrases, and from there to the last
     std::size_t phrases = 0;
 };
+
+// The figures on stdout, one a line; what helps to read them on stderr.
+void report(const char *name, const Figures &f) {
+    std::fprintf(stderr, "%s: %zu phrases\n", name, f.phrases);
+    std::fprintf(stderr, "%s: held up for over a frame %d times opening, %d times reading on\n",
+                 name, f.opening.overFrame, f.reading.overFrame);
+    std::printf("FIGURE %s_first_phrase_ms %.1f ms\n", name, f.firstMs);
+    std::printf("FIGURE %s_own_growth_mb %.2f MB\n", name, f.growthMb);
+    std::printf("FIGURE %s_last_phrase_ms %.1f ms\n", name, f.lastMs);
+    std::printf("FIGURE %s_opening_hold_ms %.1f ms\n", name, f.opening.longestMs);
+    std::printf("FIGURE %s_reading_hold_ms %.1f ms\n", name, f.reading.longestMs);
+    std::fflush(stdout);
+}
 
 Figures measure(const std::string &path) {
     zem::test::FakeClock clock;
@@ -100,15 +169,20 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         std::fprintf(stderr, "the window never showed\n");
     QApplication::processEvents();
+    LoopWatch watch; // made before the memory is read: it is no growth
     const double before = ownMb();
 
     Figures f;
+    watch.start();
     const auto t0 = Clock::now();
     window->openText(path);
     while (!form.sources().text())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    f.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // Read through: no batch for a second.
+    f.firstMs = msBetween(t0, Clock::now());
+    f.opening = watch.soFar();
+    watch.start();
+    // Read through: no batch for a second. The time and the holds are taken
+    // at each batch, so that the idle second at the end counts for neither.
     std::size_t seen = 0;
     auto still = Clock::now();
     while (Clock::now() - still < std::chrono::seconds(1)) {
@@ -116,6 +190,8 @@
         if (form.sources().text()->size() != seen) {
             seen = form.sources().text()->size();
             still = Clock::now();
+            f.lastMs = msBetween(t0, still);
+            f.reading = watch.soFar();
         }
     }
     f.phrases = seen;
@@ -156,11 +232,7 @@
     if (job == "--measure" && argc == 4) {
         QApplication app(argc, argv);
         const Figures f = measure(argv[3]);
-        const std::string name = argv[2];
-        std::fprintf(stderr, "%s: %zu phrases\n", name.c_str(), f.phrases);
-        std::printf("FIGURE %s_first_phrase_ms %.1f ms\n", name.c_str(), f.firstMs);
-        std::printf("FIGURE %s_own_growth_mb %.2f MB\n", name.c_str(), f.growthMb);
-        std::fflush(stdout);
+        report(argv[2], f);
         return 0;
     }
     std::string why;
